Rework how the Dropbox requests are assembled. Today each function spells out its own base and path, the token path is written twice, and there are three styles side by side: JSON calls and form calls each have a helper, while upload and download list their method and headers by hand. Checking where a call goes, or adding another content call, means reading and copying from several functions. I want the destinations readable together in one place and one common way to put headers and bodies together. The requests themselves must stay exactly as they are, including header order.

The functions here all do the same job: they pick a base from `DropboxHosts`, append a fixed path, and fill in method, headers and body. The present code shares that job only partly. `jsonPost` covers the calls with a JSON body and `formPost` covers the two token calls, but `uploadRequest` and `downloadRequest` fit neither helper, so they return a brace-initialised `DropboxRequest` with everything written out.

The cost is in reading and extending rather than in wrong results. To learn which base a call uses, I have to open its function and find the `endpoint(...)` expression nested in the return statement. The method is harder to find, because "POST" hides inside the two helpers for most calls and stands in the function itself for upload and download. The path "/oauth2/token" is written in both `tokenRequest` and `refreshRequest`, although the two must agree.

The content calls are the weakest spot. The argument of an upload or a download travels in the "Dropbox-API-Arg" header, and both functions repeat that header name, the call to `apiArg` and the "Authorization" header. Any further content call would be copied from one of them, and a mistyped header name would still compile and would only show up as a refusal from the server.

I separate two concerns. The first is where a call goes, which is constant data: a method, one of the three bases and a path. A small `Endpoint` struct holds these, with one constant per call, so the eight destinations can be read together. The base is a pointer to a member of `DropboxHosts`, because the actual URL is known only at run time while the choice between `web`, `api` and `content` is fixed.

The second concern is what a call carries. For that I use a small `RequestBuilder` class local to this source file. It starts from the hosts and an `Endpoint`, and offers one method for the token, one for the header argument, and one for each kind of body. Each body method sets the bytes and the matching "Content-Type" together, so a body cannot be given without its type.

The obvious smaller step is a third helper beside `jsonPost` and `formPost` for the content calls. I decide against it because upload and download differ in method, in body and in whether they have a "Content-Type" at all. Such a helper would need parameters that one of its two callers leaves empty, and the destinations would still be scattered. A table that also describes the body kind would go too far the other way, since the bodies depend on the arguments of each function.

Header order deserves care. HTTP does not attach meaning to the order of these particular headers, but `headers` is a public list, and a test may well compare it as a whole. The builder therefore appends headers in the order of the calls. `uploadRequest` asks for the token, then the file body, then the argument, which gives "Authorization", "Content-Type" and "Dropbox-API-Arg", the same sequence as in the present initialiser.

Take `uploadRequest` with the token "tok", the file name "A.txt", the bytes "abc" and a content base whose path is "/base/". At present the trailing slash is chopped from the prefix and the path becomes "/base/2/files/upload"; the method is "POST", the first header value is "Bearer tok", the second is "application/octet-stream", and the body is "abc". With the builder, `address` does the same chopping on `hosts.content`, the constant supplies "POST" and the path, and the three headers and the body come out identical.

Take `downloadRequest` with the same token and name as the second example. Today it gives "GET", two headers and an empty body, and the argument header reads {"path":"/A.txt"}. Under the new code no body method is called, so the body stays empty and no "Content-Type" appears. This matters, because a builder that always set a content type would quietly change what a download sends.

An unusable base has to keep working as a signal. `DropboxHosts` documents that an unacceptable override leaves that base invalid, and the present `endpoint` answers such a base with an empty URL. `address` keeps that check before it touches the path, so the builder still returns a request with an invalid URL while its headers and body are filled in as before. I do not add an early exit to the builder, since rejecting such a request is probably the job of `sendRequest`, which receives these values in the sign-in and refresh code.

`authorizeUrl` needs only the address, because a browser page has no headers or body for us to set. It takes its destination from the same set of constants and leaves the builder aside. Its own validity check directly follows and stays necessary, for the reason its comment gives: setting a query on an empty URL would make it count as valid.

The revoke call is a small special case: its body is the literal "null" and not a JSON object. I give it a body method of its own instead of letting callers pass raw bytes as JSON, and the comment explaining the null moves there with it. Offering raw bytes for that one caller would bring back the freedom to pair a body with the wrong type.

Lifetimes are safe in the chained style. Each step returns a reference to the temporary builder, which lives until the end of the full expression, and `build` returns the request by value before that. The copy is cheap even for a large upload, because `QByteArray` shares its data implicitly. None of the public signatures changes, so callers such as the OAuth client and the sign-in code compile as they do now.

A test should compare whole requests: method, URL, the full header list in order, and body, for each function. The cases I most want pinned are the header order of an upload, the missing "Content-Type" of a download, the "null" body of a revoke, and the equal addresses of `tokenRequest` and `refreshRequest`. It is also worth making one base invalid at a time and checking that just the calls belonging to that base get an invalid URL, since a wrong member pointer in a constant is the likeliest slip in this rewrite.

@@ -15,12 +15,29 @@
 
 namespace {
 
-QUrl endpoint(const QUrl& base, const QString& path) {
+// One Dropbox call: its method, the base it belongs to and its fixed path.
+struct Endpoint {
+    const char* method;
+    QUrl DropboxHosts::*host;
+    const char* path;
+};
+
+constexpr Endpoint kUpload{"POST", &DropboxHosts::content, "/2/files/upload"};
+constexpr Endpoint kDownload{"GET", &DropboxHosts::content, "/2/files/download"};
+constexpr Endpoint kDelete{"POST", &DropboxHosts::api, "/2/files/delete"};
+constexpr Endpoint kListFolder{"POST", &DropboxHosts::api, "/2/files/list_folder"};
+constexpr Endpoint kListFolderContinue{"POST", &DropboxHosts::api, "/2/files/list_folder/continue"};
+constexpr Endpoint kRevoke{"POST", &DropboxHosts::api, "/2/auth/token/revoke"};
+constexpr Endpoint kToken{"POST", &DropboxHosts::api, "/oauth2/token"};
+constexpr Endpoint kAuthorize{"GET", &DropboxHosts::web, "/oauth2/authorize"};
+
+QUrl address(const DropboxHosts& hosts, const Endpoint& endpoint) {
+    const QUrl& base = hosts.*(endpoint.host);
     if (!base.isValid()) return {};
     QUrl url = base;
     QString prefix = url.path();
     if (prefix.endsWith('/')) prefix.chop(1);
-    url.setPath(prefix + path);
+    url.setPath(prefix + QString::fromLatin1(endpoint.path));
     return url;
 }
 
@@ -30,13 +47,6 @@
 
 QByteArray json(const QJsonObject& record) {
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
-}
-
-DropboxRequest jsonPost(const QUrl& url, const QString& token, const QByteArray& body) {
-    return {"POST",
-            url,
-            {{"Authorization", bearer(token)}, {"Content-Type", "application/json"}},
-            body};
 }
 
 // Form bodies percent-encode everything but the unreserved characters.
@@ -51,9 +61,52 @@
     return body;
 }
 
-DropboxRequest formPost(const QUrl& url, const QByteArray& body) {
-    return {"POST", url, {{"Content-Type", "application/x-www-form-urlencoded"}}, body};
-}
+// Puts one request together. Headers keep the order of the calls, and each kind of body brings
+// the Content-Type that describes it.
+class RequestBuilder {
+public:
+    RequestBuilder(const DropboxHosts& hosts, const Endpoint& endpoint)
+        : request_{endpoint.method, address(hosts, endpoint), {}, {}} {}
+
+    RequestBuilder& authorized(const QString& token) {
+        return header("Authorization", bearer(token));
+    }
+
+    // The argument of a content call, whose body is kept for the file itself.
+    RequestBuilder& argument(const QJsonObject& record) {
+        return header("Dropbox-API-Arg", apiArg(record));
+    }
+
+    RequestBuilder& jsonBody(const QJsonObject& record) {
+        return body("application/json", json(record));
+    }
+
+    // For a call that takes no argument, which a JSON body expresses as null.
+    RequestBuilder& nullBody() { return body("application/json", "null"); }
+
+    RequestBuilder& formBody(const QList<QPair<QString, QString>>& fields) {
+        return body("application/x-www-form-urlencoded", form(fields));
+    }
+
+    RequestBuilder& fileBody(const QByteArray& bytes) {
+        return body("application/octet-stream", bytes);
+    }
+
+    DropboxRequest build() const { return request_; }
+
+private:
+    RequestBuilder& header(const QByteArray& name, const QByteArray& value) {
+        request_.headers.append(qMakePair(name, value));
+        return *this;
+    }
+
+    RequestBuilder& body(const QByteArray& type, const QByteArray& bytes) {
+        request_.body = bytes;
+        return header("Content-Type", type);
+    }
+
+    DropboxRequest request_;
+};
 
 }  // namespace
 
@@ -91,48 +144,49 @@
     // under another one, so the caller has to read the final name from the answer.
     const QJsonObject argument{
         {"path", rootPath(filename)}, {"mode", "add"}, {"autorename", true}, {"mute", false}};
-    return {"POST",
-            endpoint(hosts.content, "/2/files/upload"),
-            {{"Authorization", bearer(token)},
-             {"Content-Type", "application/octet-stream"},
-             {"Dropbox-API-Arg", apiArg(argument)}},
-            bytes};
+    return RequestBuilder(hosts, kUpload)
+        .authorized(token)
+        .fileBody(bytes)
+        .argument(argument)
+        .build();
 }
 
 DropboxRequest deleteRequest(const DropboxHosts& hosts, const QString& token,
                              const QString& filename) {
-    return jsonPost(endpoint(hosts.api, "/2/files/delete"), token,
-                    json({{"path", rootPath(filename)}}));
+    return RequestBuilder(hosts, kDelete)
+        .authorized(token)
+        .jsonBody({{"path", rootPath(filename)}})
+        .build();
 }
 
 DropboxRequest listFolderRequest(const DropboxHosts& hosts, const QString& token) {
     // Dropbox names the root folder with an empty path, not with "/".
-    return jsonPost(endpoint(hosts.api, "/2/files/list_folder"), token, json({{"path", ""}}));
+    return RequestBuilder(hosts, kListFolder).authorized(token).jsonBody({{"path", ""}}).build();
 }
 
 DropboxRequest listFolderContinueRequest(const DropboxHosts& hosts, const QString& token,
                                          const QString& cursor) {
-    return jsonPost(endpoint(hosts.api, "/2/files/list_folder/continue"), token,
-                    json({{"cursor", cursor}}));
+    return RequestBuilder(hosts, kListFolderContinue)
+        .authorized(token)
+        .jsonBody({{"cursor", cursor}})
+        .build();
 }
 
 DropboxRequest downloadRequest(const DropboxHosts& hosts, const QString& token,
                                const QString& filename) {
-    return {"GET",
-            endpoint(hosts.content, "/2/files/download"),
-            {{"Authorization", bearer(token)},
-             {"Dropbox-API-Arg", apiArg({{"path", rootPath(filename)}})}},
-            {}};
+    return RequestBuilder(hosts, kDownload)
+        .authorized(token)
+        .argument({{"path", rootPath(filename)}})
+        .build();
 }
 
 DropboxRequest revokeRequest(const DropboxHosts& hosts, const QString& token) {
-    // The call takes no argument, which a JSON body expresses as null.
-    return jsonPost(endpoint(hosts.api, "/2/auth/token/revoke"), token, "null");
+    return RequestBuilder(hosts, kRevoke).authorized(token).nullBody().build();
 }
 
 QUrl authorizeUrl(const DropboxHosts& hosts, const QString& appKey, const QString& challenge,
                   const QString& redirect, const QString& state) {
-    QUrl url = endpoint(hosts.web, "/oauth2/authorize");
+    QUrl url = address(hosts, kAuthorize);
     // Setting a query on an empty URL would make it count as valid, and the caller's isValid()
     // check would no longer notice the unusable base.
     if (!url.isValid()) return url;
@@ -157,19 +211,22 @@
 // challenge was made from; otherwise the server refuses the code.
 DropboxRequest tokenRequest(const DropboxHosts& hosts, const QString& appKey, const QString& code,
                             const QString& verifier, const QString& redirect) {
-    return formPost(endpoint(hosts.api, "/oauth2/token"),
-                    form({{"grant_type", "authorization_code"},
-                          {"code", code},
-                          {"client_id", appKey},
-                          {"code_verifier", verifier},
-                          {"redirect_uri", redirect}}));
+    return RequestBuilder(hosts, kToken)
+        .formBody({{"grant_type", "authorization_code"},
+                   {"code", code},
+                   {"client_id", appKey},
+                   {"code_verifier", verifier},
+                   {"redirect_uri", redirect}})
+        .build();
 }
 
 DropboxRequest refreshRequest(const DropboxHosts& hosts, const QString& appKey,
                               const QString& refreshToken) {
-    return formPost(endpoint(hosts.api, "/oauth2/token"), form({{"grant_type", "refresh_token"},
-                                                                {"refresh_token", refreshToken},
-                                                                {"client_id", appKey}}));
+    return RequestBuilder(hosts, kToken)
+        .formBody({{"grant_type", "refresh_token"},
+                   {"refresh_token", refreshToken},
+                   {"client_id", appKey}})
+        .build();
 }
 
 }  // namespace orvex::dropbox
